When pdftoppm is not installed, the printing test in the output window tests comes out as skipped, even though the PDF has been written and the duplicate-ID warning checked by then. A reader of the results cannot tell that the print flow was verified at all. On such a machine the print flow should report its own pass or fail, and the check of the rendered page should be what shows as skipped. Both should also run individually, in any order. The rendered page's files may take a name of their own beside print-flow.pdf.

The slot printingStoresTheChoicesAndWritesThePages does two jobs. It drives PortfolioPrinting and checks the outcome: the PDF exists, it is larger than 500 bytes, and one message that contains "Printed" is recorded. After that it asks the shell whether pdftoppm exists, and if so it renders the PDF to look at the page. Only the second job needs poppler, but both of them share one test result.

The cause is the position of QSKIP. In Qt Test, QSKIP records a skip for the current test function and returns from it, so the whole slot is reported as skipped, however many checks have passed before that line. A failure in the earlier part is still reported, because the failing macro returns first. What gets lost is the pass: a verified print flow looks the same as one that never ran.

Take a machine without pdftoppm. `command -v pdftoppm` returns a non-zero status, so the condition around std::system is true. Under the present lines, the slot has by then confirmed the PDF, its size and the single duplicate warning, and it still ends with "poppler-utils missing" as its result. Under the new lines, printingStoresTheChoicesAndWritesThePages ends after the message check and passes, and printedPageShowsThePictureInItsPlace is skipped with that same text. Two results then say exactly what was checked and what was not.

On a machine with pdftoppm, the present slot goes on to render and passes or fails as one. With the split, a wrong page fails the rendering slot alone, and a wrong message count fails the flow slot alone. The checks themselves stay as strict as they are. The rendering command still uses 150 dpi and must still return 0, and the code that follows it works from the same local names, page and pdf.

A smaller alternative is to replace QSKIP with a plain return, or to wrap the rendering in an if. Then the flow would pass without poppler, but the missing page check would disappear from the results without a word. That trades one misleading result for another. A skip is the right answer for the rendering, as long as it belongs to a slot that does nothing else.

Another option is to let the new slot read the print-flow.pdf that the first slot leaves behind. I reject that because Qt Test can run a single function by name, and then the file would be absent or left over from an earlier run. A failure in the flow slot would also drag the rendering down with it. So the rendering slot prints its own document, to print-page.pdf, and renders it under the base name print-page. The flow slot keeps print-flow.pdf, and neither slot touches the other's files.

Printing twice means that the set-up is needed twice, so I move it into two helpers in the anonymous namespace. printedPortfolio returns the portfolio named "Printed" with its two black 8 by 8 pictures that share ID 1. CPortfolio holds its pictures through unique_ptr and so cannot be copied, but returning it by value works because it can be moved. printToPdfFile removes an old file, points the printer at the new one and returns the path. The removal matters in both slots, since an existence check proves little if the file may come from a previous run. The helpers spell out std::string and the new slot spells out std::optional, so I include both headers directly.

The new slot has to produce the same kind of page as before, or the pixel positions checked after the rendering would no longer apply. It therefore uses the same portfolio and title, and it answers 2 in the resolution chooser, which the slot's comment ties to 900 dpi. The print dialog hook answers true, which means "Show grid" is on. As I read the existing flow, its completed print also runs with the grid on, so this probably matches the page that is rendered today. The stored resolution starts at its default here instead of 1, which should not matter because the chooser's answer is what counts.

The poppler check comes first in the new slot, before any printing. Without the tool there is nothing useful to do with a second PDF, and an early skip leaves no half-finished artefacts. When the tool is there, I check that the PDF exists before calling pdftoppm. A print that writes nothing then fails at a line that says so, and not through the exit status of an external program.

The tests should pin down two separate outcomes: the print flow passes or fails without regard to poppler, and the page check is skipped only when pdftoppm is missing. The comment about poppler and the 4.44 page pixels moves to the head of the new slot, where it still stands above the calculation it explains. I add a sentence there on why the slot stands alone, so that nobody merges the two again to save a few lines.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/AppSettings.h"
 #include "core/Colours.h"
@@ -29,6 +31,26 @@
 
 std::filesystem::path artefactDir() {
     return std::filesystem::path(PIXELON_TEST_BINARY_DIR) / "tests" / "output";
+}
+
+// What the printing tests print: two black pictures with the same ID, which printing reports as
+// a duplicate.
+CPortfolio printedPortfolio() {
+    CPortfolio portfolio;
+    portfolio.m_strName = "Printed";
+    test::addSolid(portfolio, 1, 8, 8, rgb(0, 0, 0));
+    test::addSolid(portfolio, 1, 8, 8, rgb(0, 0, 0));
+    return portfolio;
+}
+
+// Makes `printing` write to the PDF file `name` among the artefacts and returns its path. A file
+// left by an earlier run is removed, so that its existence shows that this run printed.
+std::filesystem::path printToPdfFile(PortfolioPrinting& printing, const std::string& name) {
+    const std::filesystem::path pdf = artefactDir() / name;
+    std::filesystem::remove(pdf);
+    printing.printer().setOutputFormat(QPrinter::PdfFormat);
+    printing.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    return pdf;
 }
 
 } // namespace
@@ -163,18 +185,12 @@
     // Both pictures share ID 1, so one warning message is expected from the completed print, and
     // it names the portfolio.
     void printingStoresTheChoicesAndWritesThePages() {
-        CPortfolio portfolio;
-        portfolio.m_strName = "Printed";
-        test::addSolid(portfolio, 1, 8, 8, rgb(0, 0, 0));
-        test::addSolid(portfolio, 1, 8, 8, rgb(0, 0, 0)); // a duplicate ID is reported
+        const CPortfolio portfolio = printedPortfolio();
         CAppSettings settings;
         settings.m_nPrinterRes = 1;
         RecordingFeedback feedback;
         PortfolioPrinting printing(settings, feedback);
-        const std::filesystem::path pdf = artefactDir() / "print-flow.pdf";
-        std::filesystem::remove(pdf);
-        printing.printer().setOutputFormat(QPrinter::PdfFormat);
-        printing.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+        const std::filesystem::path pdf = printToPdfFile(printing, "print-flow.pdf");
 
         int preselected = -1;
         // The hook receives the stored resolution 1 as its preselection. Returning nullopt
@@ -205,12 +221,26 @@
         QVERIFY(std::filesystem::file_size(pdf) > 500);
         QCOMPARE(int(feedback.messages().size()), 1); // the duplicate warning
         QVERIFY(QString::fromStdString(feedback.messages()[0].text).contains("Printed"));
-
-        // The printer's pages, rendered whole by poppler: the black picture in its place (at
-        // 900 dpi a picture pixel is 26.67 units, 4.44 page pixels at 150 dpi).
+    }
+
+    // The printer's pages, rendered whole by poppler: the black picture in its place (at
+    // 900 dpi a picture pixel is 26.67 units, 4.44 page pixels at 150 dpi). This is a slot of its
+    // own because QSKIP marks the whole slot as skipped, and the print flow needs no poppler.
+    void printedPageShowsThePictureInItsPlace() {
         if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
             QSKIP("poppler-utils missing");
-        const std::filesystem::path page = artefactDir() / "print-flow";
+        const CPortfolio portfolio = printedPortfolio();
+        CAppSettings settings;
+        RecordingFeedback feedback;
+        PortfolioPrinting printing(settings, feedback);
+        const std::filesystem::path pdf = printToPdfFile(printing, "print-page.pdf");
+        printing.chooseResolution = [](int) -> std::optional<int> { return 2; };
+        printing.printDialog = [](QPrinter&, int, bool) -> std::optional<bool> { return true; };
+        const PrintDocument document{portfolio, "printed.pfo", ""};
+        printing.print(nullptr, document);
+        QVERIFY(std::filesystem::exists(pdf));
+
+        const std::filesystem::path page = artefactDir() / "print-page";
         const std::string command = "pdftoppm -r 150 -singlefile " + pdf.string() + " " +
                                     page.string() + " 2>" + page.string() + ".err";
         QCOMPARE(std::system(command.c_str()), 0);
